A picture with a side longer than the context's largest texture size cannot be shown. GL refuses the storage, but upload() still returns true and records the size, so the pane is drawn from a texture that has no pixels or still holds an older picture. Wide panoramic cameras on modest GPUs are the likely case. Such pictures should appear whole in their pane, with less detail where necessary and without coarse aliasing from skipped pixels. lumaSize() and chromaSize() should then report the size the textures really have. Pictures within the limit must upload exactly as they do today.

The weak point is in fill(). When the size differs from the recorded one, it calls glTexImage2D with the plane's full width and height and then sets have = want. Nothing compares those dimensions with GL_MAX_TEXTURE_SIZE. If either side is larger, GL raises GL_INVALID_VALUE and leaves the texture as it was, but have now claims a size that the texture does not possess. From then on the code believes its own record.

Take a context whose limit is 8192 and a picture of 10240 x 5760. The luma plane is 10240 wide, so glTexImage2D fails, and lumaSize_ still becomes 10240 x 5760. The next picture of that size finds have equal to want and goes to glTexSubImage2D, which fails as well because no such storage exists. The texture never recovers while the camera keeps that size, and upload() returns true every time.

What the pane shows depends on the texture's past. A new texture has no image, so sampling it gives zero luma. The chroma plane is only 5120 x 2880, fits, and uploads properly, so the result is a nearly black pane with perhaps a tint of colour. If the texture held an earlier, smaller picture, that old luma stays in place under fresh chroma, which is worse because it looks like a picture.

Returning false from upload() would be the smallest remedy, but it only makes the failure honest. ZoGLView returns early when upload() fails and the pane grid skips that pane, so the camera would still not be visible. The user wants to see the picture, and a reduced one is nearly always good enough, because a pane is rarely anywhere near 8192 pixels wide.

Splitting the picture over several textures would keep all the detail. However, the class has one texture name for each plane, and the callers draw one quad with one program. Tiles would need more names, several draws and care at the seams, where linear filtering must reach into the neighbouring tile. That is a lot of machinery for detail that the viewport then mostly discards, so I prefer to shrink the plane before it goes to GL.

The shrinking takes the mean of whole blocks. The program already has pictures that were box-filtered by a whole factor, so this matches an existing notion of a smaller picture. Picking every second pixel would be cheaper, but it would alias on fine texture. Fitting exactly to 8192 would keep more detail, but with simple blocks it would mix blocks of one and two columns and show uneven sharpness across the picture. Whole factors avoid that, and blockToFit() takes the smallest factor that fits.

Width and height get separate factors. The quad maps the texture to the viewport with normalised coordinates, so the texture's own proportions have no effect on the shape shown. For the 10240 x 5760 example the block is 2 x 1: the luma texture becomes 5120 x 5760, and all rows survive. Using the larger factor for both directions would halve the height for no reason. The same argument lets luma and chroma shrink independently: the chroma plane of 5120 x 2880 fits and stays untouched.

Odd remainders need care. With a limit of 16384 and a width of 16385, the factor is 2 and the texture gets 8193 columns, the last of which covers a single source column. blockMeans() therefore divides by the number of pixels each block really holds, so the right and bottom edges are not darkened. The picture is stretched by less than one source column, which nobody can see. Rounding is to nearest: two luma samples of 100 and 103 give 102.

The chroma plane has two interleaved bytes per texel, so the means must be taken per channel, or Cb and Cr would blend into each other. I derive the channel count from the format that fill() already receives: GL_RG means two, and otherwise it is one. The shrunk copy is tightly packed like the source, so the unpack alignment of 1 and the row length of 0 set in upload() hold for it as well.

Ordinary pictures should not pay for this. If the plane has the size already recorded in have, the texture was allocated at that size, so it must fit, and neither the query nor any copy is needed. The limit is read for a new size and for each picture that has to be shrunk, because there the plane never equals the recorded size. A plane that fits keeps its own data pointer, and the calls for it have the same arguments as before. A limit of zero or less, which a failed query would leave behind, gives a block of 1 x 1 and so the present path.

The record becomes truthful as a result. After the example above, lumaSize() gives 5120 x 5760 rather than 10240 x 5760, and the next picture of that camera shrinks to the same size and is replaced in place with glTexSubImage2D. ZoGLView and the grid window pass lumaSize() to ZoSampleNearest(), whose question is how many texels fall on a viewport pixel, so the real texture size is the right answer there. If other code takes the picture's shape from lumaSize(), it would now be misled; the picture's own fullWidth() and fullHeight() are meant for that, but this still has to be checked.

The cost falls on oversized pictures only: one pass over each oversized plane on the thread that uploads, plus a temporary buffer for the result. I sum row by row into a line of 32-bit totals, which reads the source in memory order and cannot overflow for realistic blocks. Keeping the buffer between pictures would need another member in the class, and I do not think that is justified for such a rare case.

A test can read GL_MAX_TEXTURE_SIZE from its own context and upload a flat picture two columns wider than that and only a few rows high, which keeps memory small. It should expect true, a lumaSize() of half the width with the height unchanged, no GL error, and the flat colour when drawn. A second upload of the same size should also leave no error, since that exercises the in-place path. A picture with different left and right halves would confirm that the whole width is present, and a small picture afterwards should report its own size again.

@@ -3,17 +3,69 @@
  * vertex array built for the widget's context. A caller makes the ZoPaneProgram first, then
  * uploads a picture and draws it, with that context current throughout. The renderer found while
  * building also decides, through ZoSampleNearest(), whether the cheaper filter may be used.
+ *
+ * A plane larger than the context's largest texture is shrunk on the way in, so its texture is
+ * smaller than the plane. The quad covers the whole texture, so the picture still shows whole.
  */
 #include "app/gpu/ZoNv12Textures.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "sdk/metalview/ZoPixelBufferPool.h"
 
 namespace {
 
-void fill(QOpenGLExtraFunctions& f, GLuint& tex, QSize& have, QSize want, GLint internal, GLenum format,
+// How many columns and rows of a plane go into one texel so that it fits a texture of at most
+// `limit` each way; 1 x 1 when it fits as it is. Each direction has its own whole factor: the quad
+// stretches the texture over the viewport, so the texture need not keep the picture's shape.
+QSize blockToFit(QSize plane, GLint limit) {
+  if (limit <= 0) return QSize(1, 1);
+  return QSize(std::max(1, (plane.width() + limit - 1) / limit),
+               std::max(1, (plane.height() + limit - 1) / limit));
+}
+
+// The size left when each block becomes one texel. A last block that is cut short counts too.
+QSize sizeInBlocks(QSize plane, QSize block) {
+  return QSize((plane.width() + block.width() - 1) / block.width(),
+               (plane.height() + block.height() - 1) / block.height());
+}
+
+// The mean of each block of a tightly packed plane with `channels` bytes to a texel, tightly packed
+// again. Blocks at the right and bottom edge are divided by the texels they really have.
+std::vector<uint8_t> blockMeans(const uint8_t* data, QSize plane, QSize block, int channels) {
+  const QSize size = sizeInBlocks(plane, block);
+  const size_t rowValues = size_t(size.width()) * size_t(channels);
+  std::vector<uint8_t> means(rowValues * size_t(size.height()));
+  std::vector<uint32_t> sums;
+  uint8_t* out = means.data();
+  for (int top = 0; top < plane.height(); top += block.height()) {
+    const int rows = std::min(block.height(), plane.height() - top);
+    sums.assign(rowValues, 0);
+    // `data` simply runs on, as there is no gap between the rows.
+    for (int row = 0; row < rows; ++row) {
+      uint32_t* sum = sums.data();
+      for (int left = 0; left < plane.width(); left += block.width(), sum += channels) {
+        const int columns = std::min(block.width(), plane.width() - left);
+        for (int column = 0; column < columns; ++column) {
+          for (int c = 0; c < channels; ++c) sum[c] += *data++;
+        }
+      }
+    }
+    const uint32_t* sum = sums.data();
+    for (int left = 0; left < plane.width(); left += block.width()) {
+      const uint32_t count = uint32_t(rows) * uint32_t(std::min(block.width(), plane.width() - left));
+      for (int c = 0; c < channels; ++c) *out++ = uint8_t((*sum++ + count / 2) / count);
+    }
+  }
+  return means;
+}
+
+void fill(QOpenGLExtraFunctions& f, GLuint& tex, QSize& have, QSize plane, GLint internal, GLenum format,
           const uint8_t* data) {
   if (!tex) {
     f.glGenTextures(1, &tex);
@@ -25,13 +77,27 @@
   } else {
     f.glBindTexture(GL_TEXTURE_2D, tex);
   }
+  // A plane of the size the texture has is known to fit. The limit is asked for only at another
+  // size, which includes every plane that has to be shrunk.
+  QSize want = plane;
+  std::vector<uint8_t> shrunk;
+  if (have != plane) {
+    GLint limit = 0;
+    f.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const QSize block = blockToFit(plane, limit);
+    if (block != QSize(1, 1)) {
+      want = sizeInBlocks(plane, block);
+      shrunk = blockMeans(data, plane, block, format == GL_RG ? 2 : 1);
+      data = shrunk.data();
+    }
+  }
   // Storage is allocated only when the size changes; otherwise the pixels are replaced in place. A
   // fresh texture comes with an invalid QSize, which differs from a real one, so its first fill
   // allocates.
   if (have != want) {
     f.glTexImage2D(GL_TEXTURE_2D, 0, internal, want.width(), want.height(), 0, format, GL_UNSIGNED_BYTE,
                    data);
-    have = want;
+    have = want;  // the texture's size, smaller than the plane's when that was shrunk
   } else {
     f.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, want.width(), want.height(), format, GL_UNSIGNED_BYTE, data);
   }
@@ -44,7 +110,8 @@
   const uint8_t* uv = ZoPixelBufferBaseAddress(b, 1);
   if (!y || !uv) return false;
   // Rows are read as tightly packed. With GL's default alignment of 4, a luma row of 642 bytes
-  // would be read as 644 and the picture would slant.
+  // would be read as 644 and the picture would slant. A plane shrunk by fill() is packed the same
+  // way.
   f.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   f.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   fill(f, luma_, lumaSize_, QSize(ZoPixelBufferPlaneWidth(b, 0), ZoPixelBufferPlaneHeight(b, 0)), GL_R8,
@@ -100,7 +167,8 @@
 
 bool ZoSampleNearest(QSize texture, QSize viewport, bool softwareRenderer, bool madeSmaller) {
   // For a 320 x 180 viewport, 3 asks for at least 960 x 540: 1280 x 720 passes and 640 x 360 does
-  // not. With madeSmaller the factor is 1 and 640 x 360 passes too.
+  // not. With madeSmaller the factor is 1 and 640 x 360 passes too. What counts is the size of the
+  // texture, so a picture shrunk on upload is judged by the texels it has left.
   const int k = madeSmaller ? 1 : 3;
   return softwareRenderer && viewport.width() > 0 && viewport.height() > 0 &&
          texture.width() >= k * viewport.width() && texture.height() >= k * viewport.height();
